When a benchmark run dies on an SQLite error, the exception rarely says enough to act on. A prepare, bind or step failure quotes the SQL but not which database file it concerns. A bind failure does not say which parameter was refused, a failed step does not show the values it ran with, and "unable to open database file" gives no underlying cause. Make these errors identify the file, SQLite's specific result code, the parameter or a bounded view of the bound values, and the operating system's reason when a file operation failed. Successful calls must behave as they do now.

The statement class has four places that can throw: the constructor, bindText, bindInt and step. Each builds its own std::runtime_error from sql_ and sqlite3_errmsg(db_). SqliteDb's constructor does something similar for a failed open, but it puts path.string() in front. So a failed open names its file, while a failed statement does not. The benchmark code prepares the data files through one connection and later checks counts through another object, so the SQL text alone probably does not always tell a reader which database was involved.

The second weakness is that sqlite3_errmsg is coarse. SQLite uses "disk I/O error" for a failed read, a failed write and a failed sync, and only the extended result code separates them. "unable to open database file" covers a missing directory as well as a permission problem. SQLite keeps both missing pieces on the connection: sqlite3_extended_errcode gives the precise code, and sqlite3_system_errno gives the number the operating system reported. The present code reads neither of them.

Take an insert that breaks a UNIQUE constraint on column a of table t, with the value 'x' bound. Today step throws `"INSERT INTO t VALUES(?)" failed: UNIQUE constraint failed: t.a`. That names the column but not the offending value, which is poor help when a loop is inserting a large generated dataset. With the new lines the same failure starts with the database file, keeps that whole text, adds `(code 2067)`, and ends with `; run as: INSERT INTO t VALUES('x')`. The row can then be looked up directly.

The open path is the other useful example. For a path whose parent directory does not exist, the present message is the path, then `: cannot open: unable to open database file`. The new one continues with `(code 14)` and then the system's own text, normally "No such file or directory" on Linux. The message still has to be built before sqlite3_close, because everything it reads belongs to the connection. The existing comment about copying before the close therefore stays true, and describeError takes over the null handle case by returning the same "out of memory" text.

I want the formatting in one place rather than extending four string expressions separately. A small set of functions in an unnamed namespace is enough: describeError for SQLite's account of the failure, expandedText for the statement with its values, and throwError to assemble and throw. The class declarations do not need to change. The alternative of handing the path to every SqliteStatement would alter its constructor, and callers hold statements of their own. sqlite3_db_filename already gets the file from the sqlite3 pointer that the statement keeps in db_.

The system error number needs some care. SQLite stores it on the connection when an open or I/O failure happens and does not clear it for later errors of other kinds. Appending it unconditionally could attach an old "Permission denied" to a constraint violation. So I mask the extended code down to its primary code and read the number only for SQLITE_CANTOPEN and SQLITE_IOERR, and I skip it when it is zero. std::system_category turns it into text, which avoids calling strerror.

For the bound values I use sqlite3_expanded_sql instead of recording arguments in bindText and bindInt. Recording would copy every value on every insert, inside code whose speed is being measured, whereas expansion costs something only after a failure. The returned buffer must go back through sqlite3_free, so a unique_ptr owns it in case building the string throws. The function can also return null, for example when memory is short, and then the error simply goes out without that part. A statement without parameters would only repeat its own SQL, so it gets no such part either.

Descriptions and comments in the dataset can be long, so the expanded text is cut at 400 bytes and marked with three dots. A plain cut could land inside a multi-byte UTF-8 character, so the end moves back over continuation bytes until it reaches the first byte of that character. The original SQL is still quoted in full earlier in the message, so the cut never hides which statement failed.

Bind failures need the index more than the values. Binding index 7 on an insert with six parameters gives `cannot bind to "..."` today, followed by SQLite's out-of-range text. The new wording is `cannot bind parameter 7 to "..."`, with code 25 at the end. This is the one phrase that changes in the middle instead of gaining text around it, so anything that matches on "cannot bind to" would have to follow. The exception type remains std::runtime_error everywhere, and I do not expect the benchmark to parse these texts, though that is worth a quick search.

sqlite3_db_filename returns an absolute path, and it returns an empty string or null for in-memory and temporary databases, so throwError leaves the prefix out then. A test should pin down a unique violation that contains the file name, 2067 and the bound value, and an open below a missing directory that contains the path and code 14. It should also cover an out-of-range bind that names its index, and a failing statement with a long non-ASCII value whose message is cut on a character boundary. The result checks in step are untouched: SQLITE_ROW still gives true and SQLITE_DONE still gives false.

@@ -1,14 +1,68 @@
 #include "sqlite_db.h"
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace folian::bench {
+
+namespace {
+
+// Dataset values can be long; this much is enough to find the row.
+constexpr std::size_t kMaxExpandedText = 400;
+
+// SQLite's account of the last failure on `db`. Several causes share one message, so the extended
+// result code follows it, and then the system's reason when a file operation failed.
+std::string describeError(sqlite3* db) {
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+  // The system's number outlives the failure it came from, so other codes must not read it.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) text += ": " + std::system_category().message(reason);
+  }
+  return text;
+}
+
+// The SQL of `statement` with its bound values filled in. Empty when it has no parameters or SQLite
+// cannot expand it.
+std::string expandedText(sqlite3_stmt* statement) {
+  if (sqlite3_bind_parameter_count(statement) == 0) return {};
+  const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement),
+                                                                sqlite3_free);
+  if (!expanded) return {};
+  std::string text = expanded.get();
+  if (text.size() > kMaxExpandedText) {
+    // A cut inside a UTF-8 character moves back to its first byte.
+    std::size_t end = kMaxExpandedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Pass `statement` when the values bound to it help to explain the failure.
+[[noreturn]] void throwError(sqlite3* db, const std::string& what,
+                             sqlite3_stmt* statement = nullptr) {
+  std::string text = what + ": " + describeError(db);
+  // An in-memory or temporary database has no file name.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) text = std::string(file) + ": " + text;
+  const std::string expanded = expandedText(statement);
+  if (!expanded.empty()) text += "; run as: " + expanded;
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // The text is copied into sql_ because SQLite needs it null-terminated here and the error messages
 // quote it later.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
   if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot prepare \"" + sql_ + "\": " + sqlite3_errmsg(db_));
+    throwError(db_, "cannot prepare \"" + sql_ + "\"");
   }
 }
 
@@ -19,13 +73,13 @@
 void SqliteStatement::bindText(int index, std::string_view text) {
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    throw std::runtime_error("cannot bind to \"" + sql_ + "\": " + sqlite3_errmsg(db_));
+    throwError(db_, "cannot bind parameter " + std::to_string(index) + " to \"" + sql_ + "\"");
   }
 }
 
 void SqliteStatement::bindInt(int index, std::int64_t value) {
   if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-    throw std::runtime_error("cannot bind to \"" + sql_ + "\": " + sqlite3_errmsg(db_));
+    throwError(db_, "cannot bind parameter " + std::to_string(index) + " to \"" + sql_ + "\"");
   }
 }
 
@@ -33,7 +87,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error("\"" + sql_ + "\" failed: " + sqlite3_errmsg(db_));
+  throwError(db_, "\"" + sql_ + "\" failed", statement_);
 }
 
 void SqliteStatement::reset() {
@@ -61,7 +115,7 @@
       SQLITE_OK) {
     // The message belongs to the connection, so it is copied before the close. A failed open still
     // leaves a handle to close, except when memory ran out.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = describeError(db_);
     sqlite3_close(db_);
     throw std::runtime_error(path.string() + ": cannot open: " + message);
   }
